Each gesture in the sequencer gesture table is played on only one track, the one its row names. If a track gave the host the wrong parameter number or value, or sent the synthesizer the wrong bytes, a gesture whose row names another track would not show it. We want every gesture in the table played on each of the four tracks. What the host hears and what the synthesizer receives should be checked against that track's own step events. The existing expectations and the written markdown table should stay as they are.

The table test takes each row, plays its moves on a lone `SeqClass` to get the step events, and plays the same moves on the page's track to get the host's log and the bytes sent. Both halves use `row.track` and nothing else. A gesture is therefore followed to the synthesizer on exactly one track, and the other three never see it.

That matters because the track is part of the address. The comment above the rows gives the rule: the host hears parameter 128 + 16 * track + step, and the value sent is the step value over the track's top value, which is 102 on track 1 and 101 in the track 3 example. The offset and the divisor both depend on the track, so a mistake for one track can hide behind a row that names another.

The last row shows how narrow the present check is. Its step event `value 5=60` has to become `value 149 0.5941` for the host and `F0 01 20 01 08 15 0C 03 F7` for the synthesizer. 149 is 128 + 16 + 5, so this pins down the second track only. If the same drag on the fourth track came out under the wrong number, this row would still pass.

The obvious solution is to write three more copies of each row with the numbers changed. I don't want that. It would make the table four times as long, and the strings would be worked out by hand from the rule the comment already states. The hand-written rows are most useful as a few concrete, readable examples, so they stay exactly as they are.

Instead, I compute the expected result from the step events. The lone track already says what a gesture means in steps. Its lines have the form `begin 5`, `value 5=60` and `end 5`. `outcomeOf` turns each line into the host's line by adding 128 and 16 times the track index. For each value line it also builds the message to the synthesizer: a fixed start, the position within the sequencer, the low four bits of the value, the high four bits, and F7.

Take `value 5=60` on the fourth track, whose index is 3. The position is 48 + 5 = 53, which is 35 in hex, so the host must hear `value 181 0.5941` and the bytes must be `F0 01 20 01 08 35 0C 03 F7`. Today nothing plays that drag on the fourth track. For a check against known data, the same arithmetic with index 1 gives 149 and byte 15, exactly what the last row states by hand.

The divisor comes from the track's `getStepMaximum()` rather than from a constant in the test. On the first track, a value of 101 gives 101 / 102, or 0.9902, which agrees with the comment. I do the division in `float` and format it to four decimals, because `RecordingHost` logs a `float` with four decimals, so the two texts are directly comparable.

The expected events come from a lone track built with the same track index and the same `baseBounds` as the page's track. That keeps assumptions out of the test. If a track treats the strip at the top or a given height in its own way, the lone track does the same, and the check remains about the route from the track to the host and the synthesizer.

Comparing two computed results has one weakness: they can agree on nothing. If a gesture missed every step on some track, both sides would be empty and the case would pass. So the new test also requires the step events to be empty exactly when the row's own expectation is `-`. It also runs `wholeGestures` on the host's log, because a begin without its end in both halves would otherwise look like agreement.

State left over from one gesture is the main trap. Playing a row first sets only the one step it names, so replaying all rows on one track in one page would leave the other steps at values from earlier gestures. A value equal to the current one is probably not reported again, so the order of the rows could affect a gesture that reaches one of those steps. I make each pair of track and gesture a separate parameterized case, which gives it a fresh processor and page from the fixture. The cost is more fixture set-ups, which I accept for independent cases.

For the same reason, the page's track is set to zeros with `setSteps ({})` before the gesture, since missing bytes count as 0. A lone track starts with zeros in every step, so both halves begin from the same picture, and then the row's own starting value is applied to each. The recording host is registered after the zeroing and before the starting value, which is only shown on the track and is no edit, so its log covers the gesture alone.

The rows must now be reachable from two tests, so they move out of the test body into `gestureRows()` in the anonymous namespace, with their texts unchanged. Two small helpers hold what the tests share. `playRow` sets the draw mode and starting value and plays the moves, and `playOnLoneTrack` builds and places the lone track. `describe` then has no use left, because the table test applies `joinRuns` to the returned lines itself.

The table test should behave as before. It still plays each row on its named track, compares the same three strings and writes the same columns to the markdown file. Moving the track lookup ahead of the lone playback only takes the reference to the page's track earlier, and the page's track receives no move until the host is listening.

Failures have to be easy to place. In all but one row the text names the row's own track, which would mislead when the gesture runs elsewhere, so the trace starts with the number of the track actually played, counted from 1 as the rows count. The host's lines are compared as a list and the messages as byte vectors through `takeSent`, so a mismatch prints both complete sides. The number of cases follows the size of `gestureRows()`, so a gesture added later is played on all four tracks without further work.

@@ -25,7 +25,7 @@
 struct Row
 {
     const char* gesture;
-    int track;
+    int track;                    // the table's track; each gesture is also played on all four
     SeqDrawMode mode;
     int step, shown;              // a value the step shows before the gesture
     std::vector<Move> moves;
@@ -84,9 +84,54 @@
     return out.isEmpty() ? juce::String ("-") : out.joinIntoString (", ");
 }
 
-juce::String describe (const juce::Array<SeqTrackEvent>& events)
-{
-    return joinRuns (describeTrackEvents (events));
+void playRow (SeqClass& track, const Row& row)
+{
+    track.drawMode = row.mode;
+    track.setStep (row.step, row.shown);
+    play (track, row.moves);
+}
+
+// The step events of a row's gesture on a lone track, placed as the page places the given track.
+juce::StringArray playOnLoneTrack (const Row& row, const SeqClass& pageTrack)
+{
+    SeqClass lone (pageTrack.getTrack());
+    // The lone track copies the page track's base bounds, so the same pixel moves land on the
+    // same steps.
+    lone.baseBounds = pageTrack.baseBounds;
+    lone.applyScale (1.0f);
+    playRow (lone, row);
+    return describeTrackEvents (lone.takeEvents());
+}
+
+// What a track's step events must become: the host's lines, and one message to the synthesizer
+// for each value.
+struct Outcome
+{
+    juce::StringArray host;
+    std::vector<std::vector<juce::uint8>> synth;
+};
+
+Outcome outcomeOf (const juce::StringArray& stepEvents, const SeqClass& track)
+{
+    Outcome outcome;
+    for (const auto& line : stepEvents)
+    {
+        // "begin 5", "value 5=60" or "end 5"
+        const auto verb = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
+        const int position = 16 * track.getTrack() + rest.getIntValue();
+        auto heard = verb + " " + juce::String (128 + position);
+        if (verb == "value")
+        {
+            const int value = rest.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+            heard += " " + juce::String ((float) value / (float) track.getStepMaximum(), 4);
+            // The value travels as two half bytes, the low one first.
+            outcome.synth.push_back ({ 0xF0, 0x01, 0x20, 0x01, 0x08, (juce::uint8) position,
+                                       (juce::uint8) (value & 15), (juce::uint8) (value >> 4), 0xF7 });
+        }
+        outcome.host.add (heard);
+    }
+    return outcome;
 }
 
 juce::String hex (const std::vector<FakeMidiBackend::Sent>& sent)
@@ -108,9 +153,11 @@
     MidiCntrState& state = processor.controllerState;
     SeqPanel page { state };
 };
-} // namespace
-
-TEST_F (SeqPageFixture, GestureTableFromTheMouseToTheSynthesizer)
+
+// The parameters are the page's track and the index of the gesture in gestureRows().
+struct SeqGestureOnTrack : SeqPageFixture, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::vector<Row> gestureRows()
 {
     using M = Move;
     const auto sliders = SeqDrawMode::sliders, pen = SeqDrawMode::pen;
@@ -118,7 +165,7 @@
     // of track 3. The value sent is the step value over the track's top value: 60 / 101 gives
     // 0.5941, and on track 1, 101 / 102 gives 0.9902. In the last row the wheel on step 8 is a
     // complete gesture of its own, nested inside the drag that is still on step 5.
-    const Row rows[] = {
+    return {
         { "click on step 5 of track 3", 2, sliders, 5, 0,
           { { M::press, column (5), 73 }, { M::release, column (5), 73 } },
           "begin 5, end 5", "begin 165, end 165", "-" },
@@ -154,31 +201,24 @@
           "begin 149, value 149 0.3663, begin 152, value 152 0.0099, end 152, value 149 0.5941, end 149",
           "F0 01 20 01 08 15 05 02 F7, F0 01 20 01 08 18 01 00 F7, F0 01 20 01 08 15 0C 03 F7" },
     };
-
+}
+} // namespace
+
+TEST_F (SeqPageFixture, GestureTableFromTheMouseToTheSynthesizer)
+{
     juce::StringArray table { "| gesture | step events (index - 128) | host | to the synthesizer |",
                               "|---|---|---|---|" };
 
-    for (const auto& row : rows)
+    for (const auto& row : gestureRows())
     {
         SCOPED_TRACE (row.gesture);
 
-        // The step events, from a lone track placed as the page places its tracks.
-        SeqClass lone (row.track);
-        // The lone track copies the page track's base bounds, so the same pixel moves land on the
-        // same steps.
-        lone.baseBounds = page.getTrack (row.track).baseBounds;
-        lone.applyScale (1.0f);
-        lone.drawMode = row.mode;
-        lone.setStep (row.step, row.shown);
-        play (lone, row.moves);
-        const auto stepEvents = describe (lone.takeEvents());
+        auto& track = page.getTrack (row.track);
+        const auto stepEvents = joinRuns (playOnLoneTrack (row, track));
 
         // The same gesture on the page's track, followed to the host and the synthesizer.
         RecordingHost host (processor);
-        auto& track = page.getTrack (row.track);
-        track.drawMode = row.mode;
-        track.setStep (row.step, row.shown);
-        play (track, row.moves);
+        playRow (track, row);
         ASSERT_TRUE (pumpUntilChainDelivered (2));   // the track's events to the page, the host queue's
         // take() empties the fake output, so the next row reads only its own bytes.
         const auto sent = hex (platform.midi.output ("id1")->take());
@@ -197,6 +237,34 @@
     // The test fails if writing the file fails.
     EXPECT_TRUE (folder.getChildFile ("seq-gestures.md").replaceWithText (table.joinIntoString ("\n") + "\n"));
 }
+
+// Every gesture of the table on every track, each on a fresh page: the host and the synthesizer
+// get the track's own step events under that track's numbers.
+TEST_P (SeqGestureOnTrack, ReachesTheHostAndTheSynthesizerUnderItsNumbers)
+{
+    const auto [trackIndex, rowIndex] = GetParam();
+    const auto row = gestureRows()[(size_t) rowIndex];
+    SCOPED_TRACE ("played on track " + std::to_string (trackIndex + 1) + ": " + row.gesture);
+
+    auto& track = page.getTrack (trackIndex);
+    const auto stepEvents = playOnLoneTrack (row, track);
+    // A gesture that missed this track's steps would otherwise pass by comparing nothing.
+    EXPECT_EQ (stepEvents.isEmpty(), juce::String (row.stepEvents) == "-");
+
+    track.setSteps ({});   // all steps at 0, as on the lone track
+    RecordingHost host (processor);
+    playRow (track, row);
+    ASSERT_TRUE (pumpUntilChainDelivered (2));
+
+    const auto expected = outcomeOf (stepEvents, track);
+    EXPECT_EQ (host.log, expected.host);
+    EXPECT_TRUE (wholeGestures (host.log));
+    EXPECT_EQ (platform.midi.takeSent ("id1"), expected.synth);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTrack, SeqGestureOnTrack,
+                          ::testing::Combine (::testing::Range (0, 4),
+                                              ::testing::Range (0, (int) gestureRows().size())));
 
 TEST_F (SeqPageFixture, ThumbnailClickAndEditButtonAskForTheSingleTrackView)
 {
